When the dice are thrown, each box hops between its two places with nothing inside it, and pips only appear once the die has come to rest. The throw reads as an empty frame jumping about, not as a die tumbling. Draw every hop of both dice with a face on it, placed correctly inside the box wherever the box stands at that moment. The same passing faces on every throw are fine. The numbers thrown, the draws from the random generator, the clicks and the board left after the roll must stay as they are.

In the present code a throw is five drawings of a box, as kDrawings says. Odd drawings stand at the die's home place and even ones at its shifted place, one row down and one column to the right. After each of the first four drawings the loop goes on to hold, click and erase, and after the fifth it breaks. Only then does drawFace put pips on the die.

So nothing ever goes inside the box while it moves. Between one erase and the next, both loops call drawBox and nothing else that draws in the die's area, and drawBox draws a frame. For a player the four hops are empty frames, and the face appears all at once at the end. What is missing is a face on each hop.

The reason this cannot be done by calling drawFace in the loop lies in the table. The pips of kDie1 and kDie2 are stored as absolute screen positions that fit the home place only. For die 1 the centre pip is row 7, column 8, which is the middle of the box at row 5, column 4. On the shifted box at row 6, column 5 that same cell is up and to the left of the middle, so every second hop would show a crooked face.

I could keep the absolute table and add the difference between the shifted and home places when drawing. That works, but a pip would then be a position that is only sometimes a position. Measuring each pip from the top left corner of the box is plainer: drawFace takes the place of the box and adds the pip to it. The centre pip becomes 2, 4 for both dice, and the corner pips use rows 1 and 3 and columns 2 and 6.

The conversion has to be exact, because the resting face must land on the same cells as today. For die 1 I subtract 5 and 4 from every pair, and for die 2 I subtract 15 and 4. I keep the order of the pips within each face, since the comment in Die says that they are listed in drawing order. Die 2 still lays its 2 and 3 on the other diagonal, so the comment above the tables remains true.

Next comes the choice of faces. Drawing them from game.random is tempting, but it would be wrong here. Die 1 hops before reseedRandom is called, and each extra draw would move the sequence that throwDie reads from. Anyone who feeds a scripted generator would get other dice. A fixed list per die leaves the generator alone, and the faces pass too quickly for the repetition to matter much.

I want the fixed lists to look like a real tumble. Opposite faces of a die add up to seven, and a die that rolls over one edge shows neither the same face nor the opposite one. Die 1 passes 3, 5, 1, 4 and die 2 passes 2, 6, 4, 5, and no step in either list repeats a face or adds up to seven. The step from the last hop to the thrown value is left to chance, because that value is not known during the hops.

The length of these lists is the number of hops, so I name it kHops and define kDrawings as kHops + 1. The value of kDrawings stays 5, and the array in Die cannot drift away from the loop. The rule that odd drawings are at home is currently written out in both loops. Since the drawing function needs it too, I give it one small function, isAtHome, and let die 1's command list test use it as well.

Colour is the subtle part. drawBox sets black on light grey, and today those colours are still in force when the area is erased and when the command list is erased on the third and fifth drawings. eraseCommandList works in whatever colours are current, and eraseArea probably does the same. drawFace sets white on black. If I left that in force after a hop, the erased cells around the dice and in the command list would turn black and stay so after the roll. So drawTumble puts the box's colours back after the pips, through a setBoxColours function that drawBox shares.

On the fifth drawing drawTumble returns straight after the box. That keeps the inside clean for the thrown value, which drawFace then adds at the home place. If a passing face were drawn there as well, its pips would mix with the result; a thrown 1 over a passing 4 would look like a 5.

The erase also has to cover the new pips. The area starts at row 5 for die 1 and is 6 rows deep and 13 columns wide from column 2, so it should span rows 5 to 10 and columns 2 to 14. The shifted box fills rows 6 to 10 and columns 5 to 14, and the pips lie strictly inside the box at either place. Die 2 has the same geometry ten rows lower. Nothing of a passing face can survive into the next drawing.

Take die 1's second drawing as an example. Today it is a bare frame at row 6, column 5. With the new code the same frame carries face 5, with pips at rows and columns 7, 7 then 9, 11 then 7, 11 then 9, 7, and finally 8, 9 in the centre. For the resting die, a thrown 4 gives 6, 6 and 8, 10 and 6, 10 and 8, 6 today. The new offsets 1, 2 and 3, 6 and 1, 6 and 3, 2 added to 5, 4 give exactly those four cells.

The order of holding, clicking and erasing stays as it is, and that decides how much of this a player sees. Die 2 clicks before it erases, so its faces are on view while it sounds. Die 1 erases before its click, so with the sound on its hops are drawn but largely wiped before the wait, just as its bare frames are now. The hold between drawing and erasing is probably what shows die 1 when the sound is off. Reordering die 1 would change the pacing of the roll, which is a separate question.

A test should roll with the sound off and look at the page at each hold. It should find the pips of 3, 5, 1, 4 inside die 1's box and 2, 6, 4, 5 inside die 2's, at the home and shifted places in turn. It should also compare the whole page after the roll, attributes included, with what the game leaves today, since that is where a forgotten colour would show. A scripted generator that supplies just two numbers would confirm that the hops take none.

@@ -18,22 +18,30 @@
     int left;
 };
 
+// Measured from the top left corner of the box, so that a face can be drawn
+// wherever its box stands.
 struct Pip {
     int row;
     int column;
 };
 
+// A die hops this many times before it comes to rest.
+constexpr int kHops = 4;
+
 struct Die {
     BoxPlace home;
     BoxPlace shifted;
     int firstAreaRow;
+    // The face that passes on each hop. Opposite faces add up to 7, and a die
+    // that tumbles over an edge shows neither the same face nor the opposite one.
+    std::array<int, kHops> hopFaces;
     // The pips of faces 1 to 6, in the order they are drawn.
     std::array<std::vector<Pip>, 7> faces;
 };
 
 constexpr int kBoxHeight = 5;
 constexpr int kBoxWidth = 10;
-constexpr int kDrawings = 5;
+constexpr int kDrawings = kHops + 1;
 constexpr int kAreaRows = 6;
 constexpr int kAreaColumn = 2;
 constexpr int kAreaWidth = 13;
@@ -47,26 +55,30 @@
 
 // Die 2 is die 1 ten rows down, but it lays the faces of 2 and 3 on the other diagonal.
 const Die kDie1{{5, 4}, {6, 5}, 5,
+                {{3, 5, 1, 4}},
                 {{{},
-                  {{7, 8}},
-                  {{6, 6}, {8, 10}},
-                  {{6, 6}, {8, 10}, {7, 8}},
-                  {{6, 6}, {8, 10}, {6, 10}, {8, 6}},
-                  {{6, 6}, {8, 10}, {6, 10}, {8, 6}, {7, 8}},
-                  {{6, 6}, {6, 10}, {7, 10}, {7, 6}, {8, 6}, {8, 10}}}}};
+                  {{2, 4}},
+                  {{1, 2}, {3, 6}},
+                  {{1, 2}, {3, 6}, {2, 4}},
+                  {{1, 2}, {3, 6}, {1, 6}, {3, 2}},
+                  {{1, 2}, {3, 6}, {1, 6}, {3, 2}, {2, 4}},
+                  {{1, 2}, {1, 6}, {2, 6}, {2, 2}, {3, 2}, {3, 6}}}}};
 const Die kDie2{{15, 4}, {16, 5}, 15,
+                {{2, 6, 4, 5}},
                 {{{},
-                  {{17, 8}},
-                  {{16, 10}, {18, 6}},
-                  {{16, 10}, {18, 6}, {17, 8}},
-                  {{16, 10}, {18, 6}, {16, 6}, {18, 10}},
-                  {{16, 10}, {18, 6}, {16, 6}, {18, 10}, {17, 8}},
-                  {{16, 6}, {16, 10}, {17, 10}, {17, 6}, {18, 6}, {18, 10}}}}};
+                  {{2, 4}},
+                  {{1, 6}, {3, 2}},
+                  {{1, 6}, {3, 2}, {2, 4}},
+                  {{1, 6}, {3, 2}, {1, 2}, {3, 6}},
+                  {{1, 6}, {3, 2}, {1, 2}, {3, 6}, {2, 4}},
+                  {{1, 2}, {1, 6}, {2, 6}, {2, 2}, {3, 2}, {3, 6}}}}};
+
+void setBoxColours(TextScreen& screen) { screen.setColour(colour::kBlack, colour::kLightGrey); }
 
 void drawBox(TextScreen& screen, BoxPlace place) {
     const int bottom = place.top + kBoxHeight - 1;
     const int right = place.left + kBoxWidth - 1;
-    screen.setColour(colour::kBlack, colour::kLightGrey);
+    setBoxColours(screen);
     for (int column = place.left + 1; column < right; ++column) {
         writeCode(screen, place.top, column, glyph::kLineHorizontal);
         writeCode(screen, bottom, column, glyph::kDoubleHorizontal);
@@ -103,9 +115,28 @@
     return std::clamp(value, 1, 6);
 }
 
-void drawFace(TextScreen& screen, const Die& die, int value) {
+// The drawings of a throw count from 1: odd ones stand at home, even ones at
+// the shifted place. The last is odd, so a die comes to rest at home.
+bool isAtHome(int drawing) { return drawing % 2 == 1; }
+
+// Draws the pips of a face into the box that stands at `place`.
+void drawFace(TextScreen& screen, const Die& die, BoxPlace place, int value) {
     screen.setColour(colour::kWhite, colour::kBlack);
-    for (const Pip& pip : die.faces[static_cast<std::size_t>(value)]) writeCode(screen, pip.row, pip.column, kPip);
+    for (const Pip& pip : die.faces[static_cast<std::size_t>(value)]) {
+        writeCode(screen, place.top + pip.row, place.left + pip.column, kPip);
+    }
+}
+
+// One drawing of a throw: the box, and on a hop the face that passes. The
+// last drawing stays bare for the value thrown. The passing faces are fixed,
+// so that they take no number from the generator.
+void drawTumble(TextScreen& screen, const Die& die, int drawing) {
+    const BoxPlace place = isAtHome(drawing) ? die.home : die.shifted;
+    drawBox(screen, place);
+    if (drawing > kHops) return;
+    drawFace(screen, die, place, die.hopFaces[static_cast<std::size_t>(drawing - 1)]);
+    // The erases after a hop write in the colours in force, which must be the box's.
+    setBoxColours(screen);
 }
 
 }  // namespace
@@ -118,9 +149,8 @@
     // Die 1 erases its area before its click; the command list goes before
     // every drawing at home, the first time in the menu's own blue.
     for (int drawing = 1;; ++drawing) {
-        const bool atHome = drawing % 2 == 1;
-        if (atHome) eraseCommandList(screen, commandRow);
-        drawBox(screen, atHome ? kDie1.home : kDie1.shifted);
+        if (isAtHome(drawing)) eraseCommandList(screen, commandRow);
+        drawTumble(screen, kDie1, drawing);
         if (drawing == kDrawings) break;
         holdHop(game);
         eraseArea(screen, kDie1);
@@ -128,18 +158,18 @@
     }
     game.reseedRandom();
     const int die1 = throwDie(game.random);
-    drawFace(screen, kDie1, die1);
+    drawFace(screen, kDie1, kDie1.home, die1);
 
     // Die 2 clicks first and erases after, so each of its hops is on view while it sounds.
     for (int drawing = 1;; ++drawing) {
-        drawBox(screen, drawing % 2 == 1 ? kDie2.home : kDie2.shifted);
+        drawTumble(screen, kDie2, drawing);
         if (drawing == kDrawings) break;
         holdHop(game);
         click(game);
         eraseArea(screen, kDie2);
     }
     const int die2 = throwDie(game.random);
-    drawFace(screen, kDie2, die2);
+    drawFace(screen, kDie2, kDie2.home, die2);
 
     const int sum = die1 + die2;
     state.diceTotal = 10 * sum;
